TrackerFramer::keyedOtherwise recognises a device that uses another password only while the buffer holds one packet, or the same packet twice. When three copies, or a packet and a different one after it, have arrived together, it returns false, so the caller cannot name the misconfigured device. It should also recognise a buffer made up of several whole packets of this group, identical or not, and give the device number. It should do so only if they all carry the same device number and none of them checks out with the current password. Buffers it recognises today must give the same answer.

keyedOtherwise tells the server that the buffered bytes look like proper packets of this group whose CRC does not match the configured password, and it hands back the device number. The server branches on that result, probably to report the device to an operator. The answer is therefore most useful when a device keeps sending and gets nowhere, which is also when more than one packet is likely to be in the buffer.

The present condition accepts two shapes. Either the whole buffer has a length that wholeRecords accepts, or the size is even, the first half is repeated by the second half, and half the size is a whole-record length. Everything else leaves through the return under `if (!whole)`. The CRC is not even computed in that case, so the password plays no part in the refusal.

Take a packet with one record. The minimum packet is 22 bytes and a record is 17, so it is 39 bytes long. Three copies make 117 bytes. 117 minus 22 is 95, which is not a multiple of 17, and 117 is odd, so `whole` is false and so is the result. Four copies make 156 bytes. The halves do match there, but a half is 78 bytes, and 78 minus 22 is 56, which is not a multiple of 17 either. The device goes unrecognised although every packet in the buffer is well formed.

Different packets fail in the same way. A 39-byte packet followed by a 56-byte packet from the same device gives 95 bytes: 73 is not a multiple of 17, and the size is odd. With the walk I have in mind, the first packet ends at 39, where a real header follows, and the second is tried at 61 and 78 before it ends at 95, the end of the buffer. If both CRCs fail and both headers carry the same device number, the result is true with that number. The three copies end at 39, 78 and 117 and give true as well.

I could generalise the halving test to thirds, quarters and so on, but that would only ever find identical copies. It would still miss a device that goes on to its next packet, and that case is just as good evidence of a wrong password. Walking from one packet to the next covers both. From each start it tries the end after 22 bytes and then every 17 bytes further, so any end it finds leaves a whole number of records. It stops at the first such place where headerAt finds a real header, or exactly at the end of the buffer.

I keep the existing `whole` test in front and walk only when it fails. A buffer that already passes that test goes through the same CRC comparison and gets its device number from the same bytes, so its answer cannot change. Replacing the test with the walk would be shorter. However, a stray '$' and group id at a record boundary inside a doubled packet could then stop the walk too early, and I do not want to lose a result that works today.

The walk needs two conditions to avoid accusing a correctly configured device. If any packet checks out with the current password, the password is evidently right and the other packet is merely damaged, so the result is false. If the device numbers differ, the buffer does not tell a consistent story about one device, and the result is false again. On both of these paths `*device` is left unwritten, as it is on the existing false returns.

An incomplete last packet also gives false. The search for its end steps past the buffer size, and I return 0 to mean that no end was found. There is no CRC to judge in such a piece, so waiting for the rest is the safer answer. headerAt reads the group id bytes, so the walk must call it only when kGroupEnd bytes are available from that position. The buffer end has to be accepted separately, because no header follows there.

The CRC comparison is already written out in both packetFrom and keyedOtherwise, and the walk needs it a third time at an arbitrary offset. I move it into a small function next to kGroupEnd, which takes the bytes, the length and the password. Both current places compare exactly the same values as before. The walk itself stays inside keyedOtherwise, so the class needs no new member and its declaration stays as it is.

Tests should pin down three and four copies under another password, and two packets of different lengths, each with the expected device number. They should also cover the refusals: one of the packets keyed correctly, two different device numbers, and a last packet cut short. A single packet and a doubled one should be checked again to show that their results hold.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr qsizetype kGroupEnd = 15;  // the group id ends before this byte
+
+// The last two of the `length` bytes at p are the CRC of those before them.
+bool crcChecks(const char* p, qsizetype length, quint32 password)
+{
+    return tracker_crc(p, length - 2, password) == quint16(quint8(p[length - 2]) << 8 | quint8(p[length - 1]));
+}
 }
 
 TrackerFramer::TrackerFramer(quint32 password, qint32 groupId, qsizetype maxBuffer)
@@ -58,11 +64,12 @@
     const qsizetype length = m_buffer.size() - at;
     if (!wholeRecords(length))
         return false;
-    const char* p = m_buffer.constData() + at;
-    const quint16 crc = tracker_crc(p, length - 2, m_password);
-    return crc == quint16(quint8(p[length - 2]) << 8 | quint8(p[length - 1]));
-}
-
+    return crcChecks(m_buffer.constData() + at, length, m_password);
+}
+
+// A device that gets no answer keeps sending, so the buffer may hold more
+// than one of its packets: the same one again, or the ones after it. They
+// count as well, as long as every one of them is whole.
 bool TrackerFramer::keyedOtherwise(quint16* device) const
 {
     const qsizetype size = m_buffer.size();
@@ -70,11 +77,35 @@
         return false;
     // One packet, or the same packet sent again after it.
     const bool whole = wholeRecords(size) || (size % 2 == 0 && repeatedAt(size / 2) && wholeRecords(size / 2));
-    if (!whole)
-        return false;
+    if (!whole) {
+        // Where the packet at `at` ends: before the first real header that
+        // comes after a whole number of records, or at the end of the
+        // buffer. 0: at neither, the packet is cut.
+        const auto packetEnd = [&](qsizetype at) {
+            qsizetype end = at + kTrackerMinPacket;
+            while (end < size && !(end + kGroupEnd <= size && headerAt(end)))
+                end += kTrackerRecordSize;
+            return end <= size ? end : qsizetype(0);
+        };
+        // Several packets, one after another. One that checks out shows that
+        // the password is right; one of another device shows that these are
+        // not the packets of a single device.
+        quint16 number = 0;
+        for (qsizetype at = 0; at < size;) {
+            const qsizetype end = packetEnd(at);
+            if (end == 0 || crcChecks(m_buffer.constData() + at, end - at, m_password))
+                return false;
+            const quint16 here = tracker_header(m_buffer.mid(at, end - at)).device;
+            if (at > 0 && here != number)
+                return false;
+            number = here;
+            at = end;
+        }
+        *device = number;
+        return true;
+    }
     const qsizetype length = wholeRecords(size) ? size : size / 2;
-    const char* p = m_buffer.constData();
-    if (tracker_crc(p, length - 2, m_password) == quint16(quint8(p[length - 2]) << 8 | quint8(p[length - 1])))
+    if (crcChecks(m_buffer.constData(), length, m_password))
         return false;
     *device = tracker_header(m_buffer.left(length)).device;
     return true;
